When the sink refuses a piece partway through a file, `EncodeFmz` goes on coding the rest of the input and reports the failure only at the end. On a long file with a full disk, the user waits and watches progress for output that is being thrown away. If the input also fails during that time, the reported reason may blame the input instead of the write. Encoding should end at the refused piece, read no further input, and return the existing write failure. Files that are written successfully must stay byte for byte the same.

`GroupBuilder::WriteTo` hands a group to `FmzPieceWriter` and returns nothing, so the coding loop in `EncodeFmz` has no idea whether the sink is still accepting data. The comment after the loop admits this: a refused piece does not stop the loop, the writer drops the rest, and the failure appears only when `Flush` returns false. The result is a correct failure in the simple case, but it arrives late.

The delay costs more than time. The loop takes new input as it advances, and it probably returns a failure of its own when the source runs out early. If the sink has already refused a piece by then, that input failure is returned first and the `Flush` check is never reached. The log then names the wrong cause. The call in `ZrZip.cpp` passes a progress callback, so someone is probably watching the bar move while nothing is stored.

The writer already keeps what I need. `Put` flushes as soon as its buffer is full, and `failed()` is true from the moment a piece is refused. Therefore `WriteTo` can return `!out.failed()` after it resets the group, and the answer is up to date for the group just written. `EncodeFmz` then returns as soon as it gets false.

A smaller alternative is to add `!out.failed()` to the condition `lookAhead > 0` and let the final `Flush` report the failure. I don't want that, because of where the group is written today. A full group waits until the next item has been found, is written in the middle of that pass, and the same pass then goes on to the `for` loop that advances the window. A refusal would be noticed only after that advance, and an input failure during it would still win. Making the writer throw would also work, but this code reports failures through `FmzStatus`, and I want to keep to that.

So I write the group as soon as its eighth item is in, after the literal or reference is added and before the window moves on. The bytes do not change, because the same groups reach the writer in the same order, and each still holds eight items except possibly the last. If the input ends exactly on a full group, that group is already written, `items_` is 0, and the last `WriteTo` puts nothing. The failure is now returned from two places, so a small helper, `WriteRefused`, keeps the error code and the text identical in both.

Take 10,000,000 bytes with no usable matches and a sink that refuses everything. The header takes 12 bytes and a piece is 40960 bytes, and eight literals make a group of 9 bytes. The first piece therefore fills during the 4550th group, after 36,400 coded bytes. The present lines carry on through the remaining 9,963,600 bytes before returning "the FMZ file could not be written". The new lines return the same text right after that group.

Now let the same kind of data be announced as 100,000 bytes while the source gives only 60,000. The sink has refused its piece at byte 36,400, yet the present loop goes on until the source runs dry and probably reports the input as the cause. With the new lines the write failure is returned long before that point. If the source fails before any piece is refused, the input failure is still the right answer, and nothing here changes it.

When the whole output is shorter than one piece, the sink is first called by the final `Flush`, so a refusal still shows only there. The last check has to cover both the last group and that `Flush`. A test should use a refusing sink with a source that counts the bytes it gives, and expect `FmzError::Unknown` with most of a long input unread. A second test should let the source end early after the refusal and check that `reason` names the write. The round trip of ordinary data should give the same bytes as before, including an input whose last group is exactly full.

@@ -2,9 +2,10 @@
  * Compresses with LZSS: bytes that already occurred in a 4096-byte ring become a reference of 2
  * bytes, others stay literals. EncodeFmz keeps up to 18 bytes of look-ahead in LzssWindow, asks it
  * for the longest match, gives the item to GroupBuilder and moves the window on by the bytes
- * coded. Groups follow the header through FmzPieceWriter to the sink. The window relies on the
- * order of calls: a slot is unlinked before new input overwrites it, and a position is linked only
- * as it is coded.
+ * coded. Groups follow the header through FmzPieceWriter to the sink; the first piece that the
+ * sink refuses ends the coding, before any more input is read. The window relies on the order of
+ * calls: a slot is unlinked before new input overwrites it, and a position is linked only as it is
+ * coded.
  */
 #include "launch/fmz/FmzEncoder.h"
 
@@ -102,6 +103,11 @@
     std::array<int16_t, kRingSize> keyOf_;
 };
 
+// The failure to report once the sink has refused a piece.
+FmzStatus WriteRefused() {
+    return FmzStatus::Fail(FmzError::Unknown, "the FMZ file could not be written");
+}
+
 // One flag byte and up to eight items.
 class GroupBuilder {
 public:
@@ -122,11 +128,14 @@
         ++items_;
     }
 
-    void WriteTo(FmzPieceWriter& out) {
+    // Hands the group over and starts an empty one; false once the sink has refused a piece. The
+    // writer gathers groups, so the refused piece may hold earlier groups as well.
+    bool WriteTo(FmzPieceWriter& out) {
         if (items_ > 0) out.Put(bytes_.data(), size_);
         bytes_[0] = 0;
         size_ = 1;
         items_ = 0;
+        return !out.failed();
     }
 
 private:
@@ -178,13 +187,15 @@
         // After the input ends, slots past the look-ahead still hold old bytes that can match by
         // chance; with 5 bytes left, a match of 18 is cut to 5.
         length = std::min(length, lookAhead);
-        if (group.full()) group.WriteTo(out);
         if (length < kMinMatch) {
             group.Literal(window.At(r));
             length = 1;
         } else {
             group.Reference(pos, length);
         }
+        // A full group goes out before the window moves on. After a refused piece the rest of the
+        // input would be coded for nothing, and a failure to read it would hide the real cause.
+        if (group.full() && !group.WriteTo(out)) return WriteRefused();
         for (int i = 0; i < length; ++i) {
             const int s = (r + kMaxMatch) & kRingMask;
             // The slot just past the look-ahead, 12 when r is 4090, holds the oldest byte. It must
@@ -204,10 +215,10 @@
             r = (r + 1) & kRingMask;
         }
     }
-    group.WriteTo(out);
-    // A refused piece does not stop the loop above; the writer drops the rest and the failure
-    // shows here.
-    if (!out.Flush()) return FmzStatus::Fail(FmzError::Unknown, "the FMZ file could not be written");
+    // The last group may hold fewer than eight items, or none when the input ended on a full one.
+    // The sink gets the last, shorter piece only from Flush, so a file smaller than one piece can
+    // be refused only here.
+    if (!group.WriteTo(out) || !out.Flush()) return WriteRefused();
     return {};
 }
 
